The table of logger entries only knows a line that takes every write at once. Real lines stall, lose writes or refuse them, and the fake device can already imitate that, but a row has no way to ask for it. So no row pins down that the log shows what went out, at the time it went out, and not merely what the program tried to send. Rows should be able to describe such a line, and cases should cover held-back, lost and refused writes, including writes made before the logger is bound.

The table describes traffic as steps: a time, an arrow and hex bytes, with "format N" and "timeout N" to change a setting on the way. In entries(), a step whose arrow is '>' becomes m_port->write(bytes), and any other becomes m_port->feed(bytes). Under these steps the device accepts each write immediately, because no step changes how the line behaves.

That hides a distinction which matters for a traffic log. A write is a request, while the device's sent() signal says that the bytes have gone. With a line that is always ready, both happen in the same call and at the same frozen time, so a row cannot tell which of the two moments the log records.

FakeDevice already has what is needed: dropWrites, failWrites and stallWrites, plus releaseStalled(), which lets the held-back writes go. It emits sent() only when it accepts a write, so I can derive the expected files from that and from the joining rule that the present rows fix. Nothing outside this test has to change.

I want the new behaviour in the step language rather than in one hand-written function per case. A row then reads like its neighbours: times, arrows, bytes, and a word about the line where it changes. Separate functions would repeat the same attach, clock, write and settle sequence and would bury the few values that differ.

The line's condition becomes a step "line X", with the words ready, stalled, dropping and failing. A small helper, setLine(), sets all three device flags from the word, so moving from one condition to another leaves no older flag behind. That matters because the device tests the flags in a fixed order, and a leftover dropWrites would win over stallWrites.

A misspelt word must not pass quietly. If "line stall" simply cleared the flags, the row would run on a ready line and fail later with a confusing difference in the file, or even pass. setLine() therefore returns false for an unknown word, and entries() checks the result with QVERIFY2 and prints the step.

Letting the held-back writes go needs a time, since that time is what the log should show. I put '=' in the arrow's place, as in "12:00:00.500 =". The existing code then handles the clock and the "+1 " prefix, and only the choice of device call grows a branch. Under the present lines that same step would count as received, because its character at index 13 is not '>'. Its empty chunk would open an entry "\r\n12:00:00.500 <- ", so the new branch has to be tested before the final else.

An '=' with nothing held back does nothing in the device, so it can only be a mistake in the row. I check that stalled() is not empty before calling releaseStalled(). The release also leaves stallWrites on, and this is useful: a row can write again and have that chunk held as well. The comment on the steps has to say so, because a reader could easily assume that the line is ready afterwards.

Take the row with "line stalled", "12:00:00.000 > 02 41" and "12:00:00.500 =". The write at 12:00:00.000 emits no sent(), so nothing reaches the logger. At 12:00:00.500 the device accepts the bytes, and the file must hold "\r\n12:00:00.500 ->  02 41". Without the stall, the same write would give a prefix of 12:00:00.000, so the row separates the time of the request from the time of the transmission.

The joining rule deserves the same care, because a write that never goes out must not influence it. If 01 is received at 0 ms, a write of 02 fails at 10 ms and 03 is received at 20 ms, the two received chunks stay in one entry: "\r\n12:00:00.000 <-  01 03". If the failed write counted as a turn, 03 would get its own prefix. In the same way, a dropped write at 40 ms must not bridge the 80 ms between sent chunks at 0 and 80 ms when the time-out is 50.

Held-back writes add cases of their own. Two chunks written 200 ms apart but released together share one entry, since both go out at the same moment. A chunk written 10 ms after a release but released 100 ms after it opens a new entry. A chunk that follows a release by exactly 50 ms still joins, so the gap runs from the release and not from the original write. A release after midnight shows the new day's time.

When a row contains nothing but refused and lost writes, there should be no file at all. contents() answers "<missing>" for a file it cannot open, so the row can state this directly and does not confuse it with an empty file. One row covers both conditions by changing from failing to dropping, which also exercises the switch in setLine().

One case does not fit the table, because entries() calls attach() before the first step. A port may well be in use before a logger is bound to it. I give this case its own function: 01 goes out before attach(), 02 is held back, then the logger is bound. At that point there must be no file. After the release at 18:40:00.000, the file must hold only "\r\n18:40:00.000 ->  02". The byte 01 must stay absent, because it went out before the logger was bound.

Thread timing needs no new treatment. releaseStalled() emits sent() from the test's thread just as write() does, and settle() still follows each traffic step before the clock moves. Steps that only change the line need no settle(), since they send the logger nothing. Existing rows use neither "line " nor '=', so they should take the same calls as before and keep their expected bytes.

@@ -87,6 +87,16 @@
     {
         Clock::setNow(QDateTime(m_day.addDays(dayOffset), QTime::fromString(time, "HH:mm:ss.zzz")));
     }
+    // What the line does with the writes from now on: "ready" takes them, "stalled" holds them back,
+    // "dropping" loses them without a word, "failing" refuses them with an error. False for any
+    // other word, so that a misspelt one does not pass for a ready line.
+    bool setLine(const QString &state)
+    {
+        m_port->stallWrites = state == "stalled";
+        m_port->dropWrites = state == "dropping";
+        m_port->failWrites = state == "failing";
+        return state == "ready" || m_port->stallWrites || m_port->dropWrites || m_port->failWrites;
+    }
     void attach(const QString &name = QStringLiteral("Port EBDS"))
     {
         // Name and time are set before setPort(), since the log file's name is made from both
@@ -136,7 +146,9 @@
     }
 
     // Steps: "HH:mm:ss.zzz > hex" (sent), "HH:mm:ss.zzz < hex" (received), a leading "+1 " for the next day;
-    // "format N" and "timeout N" change the setting on the way.
+    // "format N" and "timeout N" change the setting on the way. "line X" changes what the line does with
+    // writes, X being a word of setLine(); "HH:mm:ss.zzz =" is the moment a stalled line takes what it has
+    // held back. It stays stalled after that, until a "line ready".
     void entries_data()
     {
         QTest::addColumn<int>("format");
@@ -175,6 +187,27 @@
             << QStringList { "12:00:00.000 < 01", "12:00:00.010 < 02", "12:00:00.015 > 03", "12:00:00.020 > 04",
                              "12:00:00.025 < 05" }
             << QByteArray("\r\n12:00:00.000 <-  01 02\r\n12:00:00.015 ->  03 04\r\n12:00:00.025 <-  05");
+        // A write that never went out leaves no trace: it neither bridges a gap nor counts as a
+        // turn. Here 80 ms lie between the two chunks that were sent.
+        QTest::newRow("a dropped write bridges no gap")
+            << 1 << 50
+            << QStringList { "12:00:00.000 > 01", "line dropping", "12:00:00.040 > 02", "line ready",
+                             "12:00:00.080 > 03" }
+            << QByteArray("\r\n12:00:00.000 ->  01\r\n12:00:00.080 ->  03");
+        QTest::newRow("a dropped write is no turn")
+            << 1 << 50
+            << QStringList { "12:00:00.000 < 01", "line dropping", "12:00:00.010 > 02", "12:00:00.020 < 03" }
+            << QByteArray("\r\n12:00:00.000 <-  01 03");
+        QTest::newRow("a failed write is no turn")
+            << 1 << 50
+            << QStringList { "12:00:00.000 < 01", "line failing", "12:00:00.010 > 02", "12:00:00.020 < 03" }
+            << QByteArray("\r\n12:00:00.000 <-  01 03");
+        // The turn comes when the line takes the write, not when the write was made.
+        QTest::newRow("a held-back write turns when it is taken")
+            << 1 << 50
+            << QStringList { "12:00:00.000 < 01", "line stalled", "12:00:00.010 > 02", "12:00:00.020 < 03",
+                             "12:00:00.030 =", "12:00:00.040 < 04" }
+            << QByteArray("\r\n12:00:00.000 <-  01 03\r\n12:00:00.030 ->  02\r\n12:00:00.040 <-  04");
         // The date takes part in the gap: 23:59:59.990 to 00:00:00.010 of the next day is 20 ms
         // and joins. The next gap is 90 ms and splits; its prefix shows the time without a date.
         QTest::newRow("across midnight") << 1 << 50
@@ -204,6 +237,33 @@
             << 1 << 50
             << QStringList { "12:00:00.000 < 01", "format 2", "12:00:00.020 < 02", "timeout 5", "12:00:00.030 < 03" }
             << QByteArray("\r\n12:00:00.000 <-  01002 \r\n12:00:00.030 <- 003 ");
+        QTest::newRow("a held-back write shows when it was taken")
+            << 1 << 50 << QStringList { "line stalled", "12:00:00.000 > 02 41", "12:00:00.500 =" }
+            << QByteArray("\r\n12:00:00.500 ->  02 41");
+        // Written 200 ms apart, but both go out at the same moment.
+        QTest::newRow("held-back writes taken together share an entry")
+            << 1 << 50
+            << QStringList { "line stalled", "12:00:00.000 > 01", "12:00:00.200 > 02", "12:00:00.300 =" }
+            << QByteArray("\r\n12:00:00.300 ->  01 02");
+        // The second write is made 10 ms after the first went out, but goes out 100 ms after it.
+        QTest::newRow("held-back writes taken apart split")
+            << 1 << 50
+            << QStringList { "line stalled", "12:00:00.000 > 01", "12:00:00.100 =", "12:00:00.110 > 02",
+                             "12:00:00.200 =" }
+            << QByteArray("\r\n12:00:00.100 ->  01\r\n12:00:00.200 ->  02");
+        // 150 ms after the first write was made, but just 50 after it was taken.
+        QTest::newRow("the gap runs from the taking of a held-back write")
+            << 1 << 50
+            << QStringList { "line stalled", "12:00:00.000 > 01", "12:00:00.100 =", "line ready",
+                             "12:00:00.150 > 02" }
+            << QByteArray("\r\n12:00:00.100 ->  01 02");
+        QTest::newRow("held back across midnight")
+            << 1 << 50 << QStringList { "line stalled", "23:59:59.990 > 01", "+1 00:00:00.010 =" }
+            << QByteArray("\r\n00:00:00.010 ->  01");
+        // The file comes with the first chunk, and there is none.
+        QTest::newRow("failed and dropped writes make no file")
+            << 1 << 50 << QStringList { "line failing", "12:00:00.000 > 01", "line dropping", "12:00:00.010 > 02" }
+            << QByteArray("<missing>");
         QTest::newRow("time-out 0 joins the same millisecond only")
             << 1 << 0 << QStringList { "12:00:00.000 < 01", "12:00:00.000 < 02", "12:00:00.001 < 03" }
             << QByteArray("\r\n12:00:00.000 <-  01 02\r\n12:00:00.001 <-  03");
@@ -222,6 +282,10 @@
         for (QString step : steps) {
             if (step.startsWith("format ")) {
                 m_logger->setFormat(step.mid(7).toInt());
+                continue;
+            }
+            if (step.startsWith("line ")) {
+                QVERIFY2(setLine(step.mid(5)), qPrintable(step));
                 continue;
             }
             if (step.startsWith("timeout ")) {
@@ -238,15 +302,39 @@
             // is how an empty chunk is made.
             at(step.left(12), dayOffset);
             const QByteArray bytes = QByteArray::fromHex(step.mid(15).toLatin1());
-            if (step.at(13) == '>')
+            if (step.at(13) == '=') {
+                // It stands in the arrow's place and has no bytes of its own. With nothing held
+                // back it would do nothing, which can only be a mistake in the row.
+                QVERIFY2(!m_port->stalled().isEmpty(), qPrintable(step));
+                m_port->releaseStalled();
+            } else if (step.at(13) == '>') {
                 m_port->write(bytes);
-            else
+            } else {
                 m_port->feed(bytes);
+            }
             // The chunk is handled before the next step changes the clock or a setting, so the
             // result does not depend on thread timing.
             settle(m_logger);
         }
         QCOMPARE(contents(m_logger->logFile()), file);
+    }
+
+    void writesFromBeforeTheLogger()
+    {
+        at("12:00:00.000");
+        // The first write goes out while no logger is bound, the second is still held back when
+        // one comes.
+        m_port->write(QByteArray::fromHex("01"));
+        QVERIFY(setLine(QStringLiteral("stalled")));
+        m_port->write(QByteArray::fromHex("02"));
+        attach();
+        settle(m_logger);
+        QCOMPARE(contents(m_logger->logFile()), QByteArray("<missing>"));
+        // What the line takes from now on is logged, however old the write is.
+        at("18:40:00.000");
+        m_port->releaseStalled();
+        settle(m_logger);
+        QCOMPARE(contents(m_logger->logFile()), QByteArray("\r\n18:40:00.000 ->  02"));
     }
 
     void fileNameAndAccess()
